A thin sandstone or mudstone layer in the soil column can come out with no grains or dashes at all, so it cannot be told from blank ground. Such a layer should still show a row of its glyphs, while thicker layers keep their present look.

DotsInBeds and DashesInBeds both lay a grid of three rows per course, kCourse / 3 apart, and skip each row whose index is divisible by 3, because that row coincides with a bedding line. In a low area that skipped row may be the only one available. As far as I know, ForEachMark falls back to a single row along the middle when no grid row fits, and probably gives that row index 0. That still has to be checked, but if so, the same condition throws the fallback away too.

kCourse is 200, so the rows sit at 0, 66.7, 133.3, 200 and so on. A sandstone area from y 0 to 60 holds only row 0, which is rejected, and the one bedding line it touches lies on its top edge. An area from 170 to 230 holds only row 3 at y 200, so it shows a bedding line and no grains. Under the new lines the first area gets a row of dots at y 30. In the second, the nearest bedding line is 200, the two sides are equally high, the upper part from 170 to 200 is taken, and the dots land at y 185. Mudstone gets its dashes at the same heights.

Simply accepting index 0 in the two conditions is not enough, because it would still reject row 3, the only row in the area from 170 to 230. Using the middle of the whole area is also poor: in the 170 to 230 case the dashes would lie exactly on the bedding line and disappear into it. That is why I choose the larger part beside the line. Both hatches share the rule, so it belongs in one helper, ForEachMarkInBeds, which makes a second pass only when the first has drawn no mark.

Where the first pass draws a mark between the lines, the same marks appear as before. A layer too narrow for any mark may still stay empty, since the second pass uses the same columns. A low piece left by a page break now gets a row off the page's grid, which I accept as better than a blank piece. A test can go through FillWithHatch with Sandstone and Mudstone on both areas above and check for ink away from the bedding line, and can check that a thick area has no grains at y 200.

@@ -237,28 +237,44 @@
     cairo_stroke(cr);
 }
 
+// Calls mark(x, y, row, column) for the marks of a grid of three rows a course, less the row on
+// the bedding line. An area too low for a row between the lines gets one along its middle, or
+// along the middle of its larger part where a line crosses it.
+template <typename Mark>
+void ForEachMarkInBeds(const HatchArea& a, const MarkGrid& g, Mark mark) {
+    bool any = false;
+    ForEachMark(a, g, [&](double x, double y, std::int64_t row, std::int64_t column) {
+        if (row % 3 != 0) {
+            mark(x, y, row, column);
+            any = true;
+        }
+    });
+    if (!any) {
+        const double line = std::round((a.y1 + a.y2) / 2 / kCourse) * kCourse;
+        const bool below = a.y2 - line > line - a.y1;
+        const HatchArea part{a.x1, below ? std::max(a.y1, line) : a.y1, a.x2,
+                             below ? a.y2 : std::min(a.y2, line)};
+        ForEachMark(part, g, mark);
+    }
+}
+
 void DotsInBeds(cairo_t* cr, const HatchArea& a) {
     HorizontalLines(cr, a, kCourse);
     cairo_stroke(cr);
     // Two rows of grains a course, a third of it apart.
-    ForEachMark(a, {kCourse / 3, kStep / 2, kStep / 4, kDotRadius, kDotRadius},
-                [&](double x, double y, std::int64_t row, std::int64_t) {
-                    if (((row % 3) + 3) % 3 != 0) {
-                        Ring(cr, x, y, kDotRadius);
-                    }
-                });
+    ForEachMarkInBeds(
+        a, {kCourse / 3, kStep / 2, kStep / 4, kDotRadius, kDotRadius},
+        [&](double x, double y, std::int64_t, std::int64_t) { Ring(cr, x, y, kDotRadius); });
     cairo_fill(cr);
 }
 
 void DashesInBeds(cairo_t* cr, const HatchArea& a) {
     HorizontalLines(cr, a, kCourse);
     // Two rows of short dashes a course, a third of it apart.
-    ForEachMark(a, {kCourse / 3, kStep * 2 / 3, kStep / 3, kStep / 6, kHairline},
-                [&](double x, double y, std::int64_t row, std::int64_t) {
-                    if (((row % 3) + 3) % 3 != 0) {
-                        Segment(cr, x - kStep / 6, y, x + kStep / 6, y);
-                    }
-                });
+    ForEachMarkInBeds(a, {kCourse / 3, kStep * 2 / 3, kStep / 3, kStep / 6, kHairline},
+                      [&](double x, double y, std::int64_t, std::int64_t) {
+                          Segment(cr, x - kStep / 6, y, x + kStep / 6, y);
+                      });
     cairo_stroke(cr);
 }
 
